The simulator takes its settings only as name and value pairs on the command line, so a test setup with many options means a long command repeated in each script, with shell quoting around values that contain blanks. Let `--options FILE` read pairs from a text file: one option per line, the name first, then the rest of the line as its value, skipping blank lines and lines starting with `#`. Pairs count in the order given, and existing rules between options still apply. A bad line is reported with file and line number. Refuse a second or nested options file, and files over 16383 bytes.

Today `parse_sim_options` has a single source of options. Its loop walks `argv` in steps of two and hands each name and value to `parse_one`. With text settings such as `--status-line`, `--hosts-allowed` or the TLS paths, a realistic setup soon becomes a long command, and any value with a blank in it has to be quoted for the shell. Nothing in the loop lets a caller keep such a setup in a file and name it.

The useful part is already in place: `parse_one` takes a plain name and a plain value and doesn't care where they come from. An options file can therefore be a second source of the same pairs, and every option it understands works there without being listed again. A separate configuration syntax with its own keys would need a second table to keep in step with the first, and the usage text is already kept in step by hand.

For the format I take one pair per line. The name is spelled exactly as on the command line, and everything after the blanks that follow it is the value. That means `--status-line HTTP/1.0 503 Try Later` needs no quotes, because only the first run of spaces or tabs separates anything. Splitting the file into shell-like words would bring quoting and escaping rules along, which is the nuisance I want to get rid of.

The value is kept as it stands up to the newline, including trailing blanks or a carriage return. `parse_one` stores text as is, and silently trimming would make a trailing blank impossible to write. The price is that a stray blank after `--role update` makes the role name fail to match, but that shows up as an error naming the line, so it is easy to find.

Lifetime is the point that needs most care. `parse_one` stores the value pointer rather than the text, and the comment there says the `argv` strings must outlive the options. A buffer local to the reading function would leave dangling pointers in `sim_options`. Allocating memory would need an owner, and the struct has no place for one. I use a static buffer of 16384 bytes inside `parse_options_file`, which lives as long as the process.

A static buffer has a consequence I want to state openly: a second file would overwrite the strings of the first. Within one call I refuse a second `--options` with a clear reason. Across two calls in the same process, options filled by the earlier call would see their file strings replaced. The simulator parses its own `argc` and `argv` into its options, so this probably matters only to a unit test, and a comment beside the buffer says so.

Nesting would run into the same buffer, and it would also allow a file to include itself. `parse_one` doesn't know `--options`, so a nested one would fail anyway, but as an unknown option, which is misleading for a name that works on the command line. I check for it while reading the line and say that it cannot stand in an options file.

The conflict between `--address` and `--address-file` needs a change too. The loop now sets `address_given` by comparing `argv[i]` with `--address`, so an address from a file would go unnoticed. I move that into the text table loop of `parse_one`, where the slot being `&o->address` identifies the option, and pass the flag in beside `listen_given`. Both sources then set it, and the check after the loop needs no change. A struct holding the flags would also do, but it would touch more code for two integers.

Order gives the precedence without any extra rule. A repeated option overwrites the earlier value, and the file's pairs are applied at the moment `--options` is reached. An option after it on the command line overrides the file, while one before it is overridden by the file. The other checks run after the loop, so a file can supply `--listen`, and `--tls-cert` in the file can pair with `--tls-key` on the command line.

Errors from a file need a position, because the name alone doesn't tell which of many lines is wrong. `parse_options_line` writes its reason into `why` just as `parse_one` does, and on failure `parse_options_file` copies that reason aside and writes it back behind the path and line number. The messages for options given directly in `argv` keep their present wording, since that prefix is added only for pairs from a file.

As an example, take the arguments `--options sim.opts`, where the file holds `--listen 127.0.0.1:0`, then `--role update`, then `--status-line HTTP/1.0 503 Try Later`. Under the present lines, `parse_one` falls through to its end and the call fails with `unknown option "--options"`. Under the new lines the three pairs are applied, `status_line` points at `HTTP/1.0 503 Try Later` in the static buffer, and the call succeeds. If the third line reads `--bogus 1` instead, the reason becomes `sim.opts:3: unknown option "--bogus"`.

Reading has its own failure cases. A file that cannot be opened is reported with the system's error text, and a read error gets a reason as well, which covers a directory named by mistake on systems where opening it succeeds. I ask `fread` for the full buffer size: if it fills the buffer, there is no room left for the terminator, so 16383 bytes is the longest file accepted. A zero byte in the text would end the string early and silently drop the lines after it, so I refuse that too.

Some smaller cases follow from the line format. A last line without a newline is still handled, and a final newline only leaves an empty line, which is skipped. Leading blanks before a name or a `#` are allowed, while a `#` inside a value stays part of it. A name with nothing after it fails with the same wording as a missing value at the end of `argv`, which means an empty value can be given only on the command line. The usage text gains a line for the new option, and the comments on the flow and on string lifetime have to mention the file as a source.

A test should pin down a status line with blanks coming through intact, overriding in both directions depending on the position of `--options`, and the address conflict with one half in the file and the other in `argv`. It should also check that the reported line number counts skipped comment and blank lines, that a second and a nested `--options` are refused, and that a file of 16383 bytes is accepted while one of 16384 is not.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled sim_options, or into a one-line reason in why.
  * parse_sim_options sets the defaults, hands each name and value pair to parse_one, and checks the
- * rules between options once all pairs are in. parse_one stores text as is and sends the rest to
+ * rules between options once all pairs are in. The pairs of an options file reach parse_one too,
+ * by way of parse_options_file. parse_one stores text as is and sends the rest to
  * parse_listen, choose or parse_bounded, which write why themselves when they fail. The name
  * tables serve both ways: parsing turns a name into an enum value by its index, and role_name and
  * fault_name turn it back.
@@ -26,6 +27,11 @@
 // 64 MiB, or 67108864 bytes.
 constexpr long MAX_BODY_BYTES = 64L << 20;
 constexpr uint32_t LOOPBACK_NET = 127;
+// Room for the whole text of an options file and its terminator.
+constexpr size_t OPTIONS_TEXT_SIZE = 16384;
+constexpr size_t REASON_SIZE = 256;
+// What may stand before a name and between a name and its value in an options file.
+const char BLANKS[] = " \t";
 
 // The position in each of these tables is cast straight to the matching enum, so entries must keep
 // the order of the enumerators. Inserting a name in one place only would shift the meaning of
@@ -172,15 +178,16 @@
 
 // Handles one pair and returns 1, or 0 with why set. A repeated option simply overwrites the
 // earlier value, so the last one wins.
-int parse_one(const char *name, const char *value, sim_options *o, int *listen_given, char *why,
-              size_t why_size)
+int parse_one(const char *name, const char *value, sim_options *o, int *listen_given,
+              int *address_given, char *why, size_t why_size)
 {
     struct text_option {
         const char *name;
         const char **slot;
     };
     // Built on each call because the slots point into the caller's o. The value pointer is stored,
-    // not the text, so the argv strings must outlive the options.
+    // not the text, so the strings must outlive the options, whether they come from argv or from
+    // an options file.
     const text_option texts[] = {
         {"--ready", &o->ready_path},
         {"--capture", &o->capture_path},
@@ -199,6 +206,10 @@
     for (const text_option &t : texts) {
         if (strcmp(name, t.name) == 0) {
             *t.slot = value;
+            // o->address has a default and is never null, so a flag must record that the user
+            // gave one. The conflict with --address-file could not be seen otherwise.
+            if (t.slot == &o->address)
+                *address_given = 1;
             return 1;
         }
     }
@@ -259,6 +270,87 @@
         return parse_bounded(name, value, 1, MAX_COUNT, &o->count, why, why_size);
     snprintf(why, why_size, "unknown option \"%s\"", name);
     return 0;
+}
+
+// Reads the whole file into text as one terminated string.
+int read_options_text(const char *path, char *text, size_t text_size, char *why, size_t why_size)
+{
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        snprintf(why, why_size, "cannot open options file %s: %s", path, strerror(errno));
+        return 0;
+    }
+    size_t length = fread(text, 1, text_size, file);
+    int failed = ferror(file);
+    fclose(file);
+    if (failed) {
+        snprintf(why, why_size, "cannot read options file %s", path);
+        return 0;
+    }
+    // A full buffer has no room for the terminator, and the file may go on after it.
+    if (length == text_size) {
+        snprintf(why, why_size, "options file %s is longer than %zu bytes", path, text_size - 1);
+        return 0;
+    }
+    text[length] = '\0';
+    // A zero byte would end the string early and silently drop the lines after it.
+    if (strlen(text) != length) {
+        snprintf(why, why_size, "options file %s contains a zero byte", path);
+        return 0;
+    }
+    return 1;
+}
+
+// Splits one line in place into a name and a value. The value is the rest of the line as it
+// stands, so it may contain blanks and needs no quotes.
+int parse_options_line(char *line, sim_options *o, int *listen_given, int *address_given,
+                       char *why, size_t why_size)
+{
+    char *name = line + strspn(line, BLANKS);
+    if (name[0] == '\0' || name[0] == '#')
+        return 1;
+    char *value = name + strcspn(name, BLANKS);
+    if (*value != '\0') {
+        *value++ = '\0';
+        value += strspn(value, BLANKS);
+    }
+    if (*value == '\0') {
+        snprintf(why, why_size, "option \"%s\" has no value", name);
+        return 0;
+    }
+    // parse_one would call it unknown, which misleads for a name that argv accepts.
+    if (strcmp(name, "--options") == 0) {
+        snprintf(why, why_size, "--options cannot stand in an options file");
+        return 0;
+    }
+    return parse_one(name, value, o, listen_given, address_given, why, why_size);
+}
+
+int parse_options_file(const char *path, sim_options *o, int *listen_given, int *address_given,
+                       char *why, size_t why_size)
+{
+    // Static because the options keep pointers into the text after this call. Reading another
+    // file overwrites the strings of the one before.
+    static char text[OPTIONS_TEXT_SIZE];
+    if (!read_options_text(path, text, sizeof text, why, why_size))
+        return 0;
+    int line_number = 0;
+    char *line = text;
+    while (line != nullptr) {
+        char *next = strchr(line, '\n');
+        if (next != nullptr)
+            *next++ = '\0';
+        line_number++;
+        if (!parse_options_line(line, o, listen_given, address_given, why, why_size)) {
+            // why holds the bare reason; write it again with its place in front.
+            char reason[REASON_SIZE];
+            snprintf(reason, sizeof reason, "%s", why);
+            snprintf(why, why_size, "%s:%d: %s", path, line_number, reason);
+            return 0;
+        }
+        line = next;
+    }
+    return 1;
 }
 
 } // namespace
@@ -278,6 +370,7 @@
     "               handshake-stall|endless-headers|endless-chunks|one-chunk|\n"
     "               renegotiate|want-client-cert|reset-mid-line]  (the first two with TLS)\n"
     "  [--drip-ms MS] [--drip-after N] [--drip-bytes N]\n"
+    "  [--options FILE]  (one option per line, name then value; # starts a comment line)\n"
     "  TLS: [--tls-cert CHAIN.pem --tls-key KEY.pem [--tls-protocol modern|old|tls12]]\n";
 
 int parse_sim_options(int argc, char **argv, sim_options *o, char *why, size_t why_size)
@@ -295,6 +388,7 @@
     o->drip_bytes = 1;
     int listen_given = 0;
     int address_given = 0;
+    int options_given = 0;
     // Every option takes exactly one value, hence the step of two. An odd argument at the end is
     // reported as lacking its value, even if its name is unknown.
     for (int i = 1; i < argc; i += 2) {
@@ -302,12 +396,19 @@
             snprintf(why, why_size, "option \"%s\" has no value", argv[i]);
             return 0;
         }
-        if (!parse_one(argv[i], argv[i + 1], o, &listen_given, why, why_size))
-            return 0;
-        // o->address has a default and is never null, so a flag must record that the user gave
-        // one. The conflict with --address-file could not be seen otherwise.
-        if (strcmp(argv[i], "--address") == 0)
-            address_given = 1;
+        // The pairs of the file take effect here, so options further right override them.
+        if (strcmp(argv[i], "--options") == 0) {
+            if (options_given) {
+                snprintf(why, why_size, "--options can be given only once");
+                return 0;
+            }
+            options_given = 1;
+            if (!parse_options_file(argv[i + 1], o, &listen_given, &address_given, why, why_size))
+                return 0;
+            continue;
+        }
+        if (!parse_one(argv[i], argv[i + 1], o, &listen_given, &address_given, why, why_size))
+            return 0;
     }
     if (!listen_given) {
         snprintf(why, why_size, "--listen is required");
